The winds-aloft decoder tests can only expect a heading with 1432Z, which is also the recorder's default time, so a decoder with that time written into its text would match. Let expectations name another time, and check that both time lines of the heading follow the clock.

`kHeading` spells out the whole expected heading, with 1432Z in the `DATA BASED ON` line and again in the `VALID` line. `WithHeading` always starts from `kHeading`, so it cannot describe a section decoded at any other time. `RecordingDecoderServices` returns its `utc_time` member from `FormatUtcTime`, and that member defaults to "1432". An expected heading that contains the same value cannot distinguish a decoder that uses the clock's text from one that has 1432 fixed in one of the two lines.

I build the heading in a small function, `HeadingAt`, which puts the given time into both lines, and I define `kHeading` as its result for "1432". `WithHeading` then takes the heading as an optional second argument that defaults to `kHeading`, so calls that pass only levels keep their meaning. I could instead give `WithHeading` a time argument, but then "1432" would need a second mention as the default there. A second heading constant would repeat the fixed text, and the two copies could drift apart.

The new test sets `utc_time` to "2359" before it decodes `kFullLine`. Under the present lines, `WithHeading(kFullLevels)` gives `DATA BASED ON 1432Z` and `VALID 1432Z TEMPS NEG ABV 24000`, which is wrong for that clock. With `HeadingAt("2359")` as the heading, the same levels follow `DATA BASED ON 2359Z` and `VALID 2359Z TEMPS NEG ABV 24000`. For "1432" the function yields the same six strings that `kHeading` holds now.

The test should compare the whole section rather than search for the time, because a time left fixed in just one of the two lines must also fail. It also checks that no failure is reported. The decoder probably copies the clock's four characters straight into the text, so one time different from the default is enough. The comment at the top calls 1432Z the fixed time, which stops being true once a test sets another, so it has to describe 1432Z as the default.

@@ -1,7 +1,7 @@
 /*
  * Feeds FD lines to DecodeReport and checks how their wind groups are spread over six fixed
  * heights. WithHeading turns a list of groups into the expected output, with an empty string for a
- * level that has no group, and the recorder supplies the fixed time 1432Z. The last tests cover
+ * level that has no group, and the recorder's time is 1432Z by default. The last tests cover
  * groups that cannot take a minus sign and, through a wrapper around the recorder, when the clock
  * is read.
  */
@@ -26,18 +26,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-const Lines kHeading = {
-    "\r\n",        "WINDS ALOFT\r\n", "ABC\r\n", "DATA BASED ON 1432Z\r\n", "VALID 1432Z TEMPS NEG ABV 24000\r\n",
-    "FEET ABC\r\n"};
+Lines HeadingAt(const std::string& utc_time) {
+  return {"\r\n", "WINDS ALOFT\r\n", "ABC\r\n", "DATA BASED ON " + utc_time + "Z\r\n",
+          "VALID " + utc_time + "Z TEMPS NEG ABV 24000\r\n", "FEET ABC\r\n"};
+}
+
+const Lines kHeading = HeadingAt("1432");
 
 // The groups at 3000, 6000, 9000, 12000, 18000 and 24000 ft.
 using Levels = std::vector<std::string>;
 
 // Takes at most six levels, since a seventh would read past heights. A blank level still gives a
 // line, its height and a space, and level lines carry no CR LF, unlike the heading.
-Lines WithHeading(const Levels& levels) {
+Lines WithHeading(const Levels& levels, const Lines& heading = kHeading) {
   const char* heights[] = {"3000 ", "6000 ", "9000 ", "12000 ", "18000 ", "24000 "};
-  Lines lines = kHeading;
+  Lines lines = heading;
   for (std::size_t i = 0; i < levels.size(); ++i) lines.push_back(heights[i] + levels[i]);
   return lines;
 }
@@ -68,6 +71,15 @@
     EXPECT_THAT(services.lines, ElementsAreArray(WithHeading(c.levels))) << c.line;
     EXPECT_THAT(services.failures, IsEmpty()) << c.line;
   }
+}
+
+// At the recorder's default time, a heading with 1432 written into it would pass as well.
+TEST(WindsAloftDecoder, BothTimeLinesOfTheHeadingFollowTheClock) {
+  RecordingDecoderServices services;
+  services.utc_time = "2359";
+  DecodeReport(services, ReportKindOf("FD"), kFullLine + "\r\n");
+  EXPECT_THAT(services.lines, ElementsAreArray(WithHeading(kFullLevels, HeadingAt("2359"))));
+  EXPECT_THAT(services.failures, IsEmpty());
 }
 
 // Eight or more groups start at 3000 ft. Each one fewer, down to four, moves the start up a level,
